When a server under test refuses or drops a connection, the benchmark loses far more than that one measurement. A refused connect abandons every run still to come, and a connection lost while the requests are being timed kills the whole program without a readable message. A comparison of several servers should survive one of them failing. Please report a failed run on stderr with its server name, connection count and reason, keep measuring the remaining runs, and leave no connection of the failed run open. The exit status must still be 1 if any run failed.

The program exists to put servers next to each other, and the usage line at the top takes several NAME=HOST:PORT arguments for that purpose. The way it handles failure works against this. In main, a single try block surrounds both loops, so the first exception from run skips every remaining connection count and every remaining target. The comment above it says so openly, and the effect is that one server that is down hides the figures of servers that are healthy.

The second problem is worse, and it sits in the timed part of run. Each worker lambda calls ask in a loop with no handler around it, and ask most likely throws when its write or read fails. An exception that leaves the function of a std::thread calls std::terminate, so it never reaches the catch in main. A server that drops one of its connections under load therefore aborts the process, although that is exactly the behaviour a benchmark with concurrent connections is likely to provoke.

There is a third way to die that no handler can catch. Writing to a socket whose peer has gone raises SIGPIPE, and the default action of that signal is to end the process silently. ask probably uses a plain write, as the closing "q\n" in run does, so a dropped connection can kill the program before any error code is looked at. Containing failures means dealing with the signal as well as with the exceptions.

Take two targets, alpha on port 4532 and beta on port 4533, with nothing listening on 4532. At present run throws for alpha with one connection, main prints the message alone, and the process returns 1 without ever contacting beta. With the new lines, alpha gives two stderr lines, one for 1 connection and one for 8, each with the name and count followed by "failed:" and the reason. Then beta gets both of its runs, and the exit status is still 1.

Now take a server that closes one of eight connections after 1200 answers, with the default of 5000 requests. Today the exception escapes the worker and the process aborts, or SIGPIPE ends it. Afterwards the worker catches the exception while mine holds 1199 samples, as the first answer went to the untimed read, so the report ends with "after 1199 of 5000 requests", preceded by whatever text ask gave. Both numbers are per connection, since each worker makes its own requests calls.

I want main to catch per run and not per target. Catching per target would print one line instead of two for a server that is down, but it would also throw away the eight-connection row when only the single-connection run had failed. With one handler inside the inner loop, the rule is simple: each combination of server and connection count produces either a row or a failure line.

Inside the workers, the exception has to be carried back to the thread that called run. Storing one std::exception_ptr per thread and rethrowing the first would work, but the caller only needs a message, and the worker is the place that knows how many answers it received. So the worker turns the exception into a string, and run throws a std::runtime_error with that string once the threads are joined. That keeps a single path for failures: connecting, the first read and the timed loop all surface as an exception from run.

Several workers can fail at nearly the same moment, for instance when the server process dies. The atomic flag failed settles which one reports. Only the thread whose exchange returns false writes to failure, and run reads the string only after every join, so the string needs no lock. The other threads' messages are dropped, which is fine because they would usually describe the same event.

The same flag is tested in the loop condition, so healthy workers stop soon after one has failed instead of completing thousands of requests for a row that will not be printed. A worker that is waiting for an answer still has to receive it or see an error before it looks at the flag. The test runs between calls to ask, so it is not part of any single latency sample, and one atomic load per request is negligible beside a socket round trip in the total time.

Carrying on after a failure makes the sockets matter. They are plain ints in a vector and are closed only at the end of a successful run, which was harmless while any failure ended the process. Once the program continues, leftover sessions would stay open on a server that the next run measures and could distort its figures. A small Connection class that closes its descriptor in the destructor covers a failed connect, a failed first read and a failed timed loop alike.

Connection needs to be movable because run keeps the connections in a std::vector that grows by push_back. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. Declaring it also removes the copy operations, which rules out closing a descriptor twice. Successful runs still send "q\n" on each connection, and the descriptors are then closed when run returns, which is before the next run starts.

For the signal, I prefer ignoring SIGPIPE once at the start of main over passing MSG_NOSIGNAL to send. The flag would have to be repeated at each write, and it is not available on every platform, while std::signal covers all of them in one line. With the signal ignored, a write to a dead connection returns -1, and ask can then report it like any other failure.

The failure line uses the same widths for name and connection count as the table, so on a terminal it lines up in the place where the row would have been. It goes to stderr, as the error does now, so a script that collects rows from stdout does not pick up a line with other fields. Because stdout is normally fully buffered when redirected, main flushes it first. Otherwise a failure could appear ahead of earlier rows when both streams go to one file.

A test needs a small fake server on a loopback port. One case should leave the first target's port closed and check that two failure lines appear on stderr, that the second target still has both rows on stdout, and that the status is 1. Another should let the server drop one of eight connections after a fixed number of answers and check that the program exits with 1 instead of aborting and goes on to the next target. A run in which everything succeeds should keep its rows and exit with 0.

@@ -4,6 +4,9 @@
 //
 //   net_bench [--requests N] NAME=HOST:PORT ...
 //   e.g. net_bench corvane=127.0.0.1:4532 rigctld=127.0.0.1:4533
+//
+// A run that fails is reported on stderr with its server and connection count, and the remaining
+// runs still go ahead; the exit status is then 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,11 +17,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +39,30 @@
     int port = 0;
 };
 
+// Owns one socket and closes it when destroyed, so a run that fails half-way leaves no session
+// open on a server that a later run measures.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    // Leaves -1 behind, so the moved-from object closes nothing.
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+    ~Connection() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Opens a blocking TCP connection to an IPv4 address given in dotted form and throws if the
-// connect fails, which stops the whole benchmark run.
-int connectTo(const Target& target) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// connect fails, which ends the current run only.
+Connection connectTo(const Target& target) {
+    Connection connection(socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = connection.fd();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(target.port));
@@ -46,7 +73,7 @@
     // Disables Nagle's algorithm so each two-byte request is sent at once instead of waiting for
     // the previous reply to be acknowledged, which would inflate every measured latency.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    return connection;
 }
 
 // One request and its whole one-line answer; the latency in microseconds.
@@ -73,33 +100,46 @@
     // Sized before any thread starts, so each thread writes only its own vector and no locking or
     // reallocation is needed while they run.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
-    std::vector<int> sockets;
+    std::vector<Connection> sockets;
     for (int i = 0; i < connections; ++i)
         sockets.push_back(connectTo(target));
     // A first read on each connection: the server's start-up work is not measured.
-    for (int fd : sockets) {
+    for (const Connection& connection : sockets) {
         std::string pending;
-        ask(fd, pending);
+        ask(connection.fd(), pending);
     }
     // Timing starts after the warm-up reads, so connection setup and the server's first answer are
     // not counted.
     const auto start = Clock::now();
+    // Set by the first thread that fails; the others then stop instead of finishing a run whose
+    // row is not printed. Only that first thread writes `failure`, which is read after the joins.
+    std::atomic<bool> failed{false};
+    std::string failure;
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i)
         threads.emplace_back([&, i] {
             std::string pending;
             auto& mine = latencies[static_cast<size_t>(i)];
-            mine.reserve(static_cast<size_t>(requests));
-            for (int r = 0; r < requests; ++r)
-                mine.push_back(ask(sockets[static_cast<size_t>(i)], pending));
+            // An exception that left this function would terminate the whole program, so it is kept
+            // as a message and thrown again once all threads have been joined.
+            try {
+                mine.reserve(static_cast<size_t>(requests));
+                for (int r = 0; r < requests && !failed; ++r)
+                    mine.push_back(ask(sockets[static_cast<size_t>(i)].fd(), pending));
+            } catch (const std::exception& error) {
+                // Both numbers count this connection's requests, not those of the whole run.
+                if (!failed.exchange(true))
+                    failure = fmt::format("{} after {} of {} requests", error.what(), mine.size(), requests);
+            }
         });
     for (auto& thread : threads)
         thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (int fd : sockets) {
-        (void)!write(fd, "q\n", 2);
-        close(fd);
-    }
+    // The samples of a failed run are incomplete, so no row is printed for them.
+    if (failed)
+        throw std::runtime_error(failure);
+    for (const Connection& connection : sockets)
+        (void)!write(connection.fd(), "q\n", 2);
     std::vector<double> all;
     for (const auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
@@ -116,6 +156,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Writing to a connection the server has dropped then returns an error, which fails one run,
+    // instead of raising a signal that kills the program.
+    std::signal(SIGPIPE, SIG_IGN);
     int requests = 5000;
     std::vector<Target> targets;
     for (int i = 1; i < argc; ++i) {
@@ -138,14 +181,20 @@
         targets.push_back({"corvane", "127.0.0.1", 4532});
     fmt::print("{:<10} {:>11} {:>10} {:>12} {:>11} {:>10} {:>10}\n", "server", "connections", "requests",
                "requests/s", "median µs", "p99 µs", "max µs");
-    // The first failure, such as a refused connection, abandons all remaining targets and
-    // connection counts and exits with status 1.
-    try {
-        for (const Target& target : targets)
-            for (int connections : {1, 8})
+    // Each run is caught on its own: a failure, such as a refused connection, costs one row and
+    // sets the exit status to 1, and the remaining targets and connection counts are still measured.
+    int status = 0;
+    for (const Target& target : targets)
+        for (int connections : {1, 8}) {
+            try {
                 run(target, connections, requests);
-    } catch (const std::exception& error) {
-        fmt::print(stderr, "{}\n", error.what());
-        return 1;
-    }
-}
+            } catch (const std::exception& error) {
+                // Flushes the rows printed so far, so this line keeps its place in the table when
+                // both streams go to the same file.
+                std::fflush(stdout);
+                fmt::print(stderr, "{:<10} {:>11} failed: {}\n", target.name, connections, error.what());
+                status = 1;
+            }
+        }
+    return status;
+}
